The text comparison of several models gives each model's pass count, rate and speed, but not the backend/device target those numbers come from, nor how many of its cases were flaky. A small model measured on a GPU can therefore be called "6.0× faster" than a large one measured on a CPU. When the usable rows come from different targets, or some of them have flaky cases, the table should show it and explain it below. The closing sentence should be qualified when it compares such rows. Otherwise the printed text should stay as it is.

Each table line that String prints has seven cells: model, parameters, quantisation, size, pass count, rate and tokens per second. A Row also carries target, the label of the best target, and flaky, the number of flaky cases. Both have keys in Row's Fields, so the JSON form holds them. The call that prints a row with a result passes neither, so a person reading the text cannot tell that they exist.

This matters most for the closing sentence. It takes the smallest and the largest model at the top rate and divides the smaller one's eval_tps by the larger one's. The result is printed as "N× faster", without any check that both speeds come from the same target. If they do not, the ratio mixes the effect of the device with the effect of the model, and the sentence credits it all to the model.

The flaky count is a similar gap. The sentence says that one model "matches the best score", and both rows need exactly the same rate for that. A row that reached 90% with two flaky cases is weaker evidence than a row that reached 90% with none. Today both print the same "9/10" and "90%".

I take two reports as an example. The model small has 2048 MiB, 9 of 10 cases passed, 2 flaky cases and 60 tokens per second on x/gpu. The model large has 8192 MiB, 9 of 10 passed, no flaky cases and 10 tokens per second on x/cpu. The present code ends with "small matches the best score (90%) at 2.0 GB — 4.0× smaller than large, and 6.0× faster." Nothing in the output mentions x/gpu, x/cpu or the 2 flaky cases.

The simplest remedy is to add both columns to every table. I decide against that, because in a comparison made on one target every line would repeat the same label, and a column of zeros says nothing. It would also change the text for every caller of String. So the flaky column appears only when some row with a result has flaky cases, and the target column appears only when two such rows have different targets.

Rows without a result must not influence that choice. They print only the model name and "unusable: …", and according to the header their target is empty. If they counted, one broken model beside one working model would look like two different targets. ExtraColumnsFor therefore skips every row for which HasResult is false, both when it compares targets and when it measures the column width.

Both columns go to the right of tok/s. The existing cells keep their positions and widths, so anyone who reads the table by column finds the same things in the same places. The target comes last because its length varies. As the last cell it needs no padding, so lines do not end in spaces. The flaky count is a number, so it is right-aligned like the numeric cells before it.

A row with no flaky cases prints 0 in the flaky column, not a dash. In this table the dash already stands for a value that is missing, such as empty parameters or a size of 0. The flaky count of a usable row is known even when it is 0, so a dash would say the wrong thing.

The horizontal rule has to follow the table. It is w + 54 characters long now, where 54 covers the six fixed columns and the spaces between the columns. Width gives the additional characters: 8 for the flaky column with its space, and 2 plus the widest text for the target column. In the example w is 7, so the rule is 61 characters now. With both columns shown it gains 8 + 2 + 6 and becomes 77. I measure the labels with base::RuneCount, since the rule is drawn in characters, not in bytes.

In the example the line for small still has 60.0 under tok/s, and it now continues with 2 under FLAKY and x/gpu under TARGET. The line for large continues with 0 and x/cpu. Two legend lines below the table say what the headings mean. The legend currently starts with a blank line only when unit is set. I collect the legend lines first and add that blank line once if there are any, so a comparison without a unit name gets the same spacing.

I leave the closing sentence itself alone and put the qualifications after it. Dropping the speed part for different targets would be another way, but the ratio is still a fact about the two measurements. Someone choosing between a small model on a GPU and a large one on a CPU may want exactly that number. In the example the next line reads "The speeds come from different targets: small ran on x/gpu, large on x/cpu."

The flaky remark covers both models of the sentence, because a match depends on both scores. For small it reads "small has 2 of 10 cases flaky, so its 90% may not hold in another run." For large there is no such line, because its count is 0. Caveats is called only inside the branch that prints the sentence, where both pointers have already been checked, so it can take references.

When all usable rows share one target and none has flaky cases, target_width is 0 and flaky is false. Cells then returns an empty string, Width returns 0 and Caveats returns nothing. If the example had both models on x/gpu without flaky cases, the rule would stay at 61 characters and the text would end with the sentence it ends with today. The matrix and its JSON form are not touched, only the printed text.

A test should pin down that unchanged case first, by checking that neither FLAKY nor TARGET occurs in the text. It should then cover different targets alone, flaky cases alone and both together, including the rule's length. One more case should put a usable row beside an unusable one and expect no target column. The existing tests of String probably use reports that share a target and have no flaky cases, but that still has to be checked.

@@ -16,12 +16,60 @@
 // Divides a byte count into MiB.
 constexpr double kMiB = 1048576.0;
 constexpr std::string_view kDash = "—";
+// The flaky column has a fixed width; the target column is as wide as its longest text, which is
+// at least its heading.
+constexpr size_t kFlakyWidth = 7;
+constexpr std::string_view kTargetHeading = "TARGET";
 
 // A size in MiB for people: "%.1f GB" from 1024 on, else "%.0f MB".
 std::string HumanMB(double mb) {
   // The value is in MiB but labelled GB/MB: 1536 gives "1.5 GB" and 900 gives "900 MB".
   if (mb >= 1024) return fmt::format("{:.1f} GB", mb / 1024);
   return fmt::format("{:.0f} MB", mb);
+}
+
+// The columns after tok/s, each shown only when it tells something about the rows at hand.
+struct ExtraColumns {
+  bool flaky = false;       // some row has flaky cases
+  size_t target_width = 0;  // 0 leaves the target column out
+
+  // The characters the shown columns add to a table line, with the spaces before each.
+  size_t Width() const {
+    size_t width = 0;
+    if (flaky) width += 1 + kFlakyWidth;
+    if (target_width > 0) width += 2 + target_width;
+    return width;
+  }
+
+  // The text the shown columns add to a table line. The target comes last and is not padded, so
+  // no line ends in spaces.
+  std::string Cells(std::string_view flaky_cell, std::string_view target_cell) const {
+    std::string out;
+    if (flaky) out += " " + base::PadLeft(flaky_cell, kFlakyWidth);
+    if (target_width > 0) {
+      out += "  ";
+      out += target_cell;
+    }
+    return out;
+  }
+};
+
+// Only rows with a result count: the others print no columns and have no target. The target
+// column is shown when two of the counted rows have different targets.
+ExtraColumns ExtraColumnsFor(const Matrix& m) {
+  ExtraColumns extra;
+  const Row* first = nullptr;
+  bool targets_differ = false;
+  size_t width = kTargetHeading.size();
+  for (const Row& r : m.rows) {
+    if (!r.HasResult()) continue;
+    if (first == nullptr) first = &r;
+    if (r.flaky > 0) extra.flaky = true;
+    if (r.target != first->target) targets_differ = true;
+    width = std::max(width, base::RuneCount(r.target));
+  }
+  if (targets_differ) extra.target_width = width;
+  return extra;
 }
 
 struct Extremes {
@@ -42,6 +90,22 @@
     if (e.largest == nullptr || r.size_mb > e.largest->size_mb) e.largest = &r;
   }
   return e;
+}
+
+// The lines that qualify the sentence comparing two models: one when their speeds come from
+// different targets, and one for each model with flaky cases. Empty when none applies.
+std::string Caveats(const Row& smallest, const Row& largest) {
+  std::string out;
+  if (smallest.target != largest.target) {
+    out += fmt::format("The speeds come from different targets: {} ran on {}, {} on {}.\n",
+                       smallest.model, smallest.target, largest.model, largest.target);
+  }
+  for (const Row* r : {&smallest, &largest}) {
+    if (r->flaky == 0) continue;
+    out += fmt::format("{} has {} of {} cases flaky, so its {:.0f}% may not hold in another run.\n",
+                       r->model, r->flaky, r->total, r->rate);
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,17 +196,22 @@
   size_t w = 5;
   // The model column is at least 5 wide, or the longest name plus 2.
   for (const Row& r : rows) w = std::max(w, r.model.size() + 2);
-  auto line = [w](std::string_view model, std::string_view params, std::string_view quant,
-                  std::string_view size, std::string_view pass, std::string_view rate,
-                  std::string_view tps) {
-    return fmt::format("  {} {} {} {} {} {} {}\n", base::PadRight(model, w),
+  const ExtraColumns extra = ExtraColumnsFor(*this);
+  auto line = [w, &extra](std::string_view model, std::string_view params, std::string_view quant,
+                          std::string_view size, std::string_view pass, std::string_view rate,
+                          std::string_view tps, std::string_view flaky, std::string_view target) {
+    return fmt::format("  {} {} {} {} {} {} {}{}\n", base::PadRight(model, w),
                        base::PadRight(params, 7), base::PadRight(quant, 8), base::PadLeft(size, 9),
-                       base::PadLeft(pass, 8), base::PadLeft(rate, 7), base::PadLeft(tps, 9));
+                       base::PadLeft(pass, 8), base::PadLeft(rate, 7), base::PadLeft(tps, 9),
+                       extra.Cells(flaky, target));
   };
-  out += line("MODEL", "PARAMS", "QUANT", "SIZE", "PASS", "RATE", "tok/s");
+  out += line("MODEL", "PARAMS", "QUANT", "SIZE", "PASS", "RATE", "tok/s", "FLAKY",
+              kTargetHeading);
   out += "  ";
-  // 54 is the six fixed columns (7+8+9+8+7+9 = 48) plus the six spaces between columns.
-  for (size_t i = 0; i < w + 54; ++i) out += "─";
+  // 54 is the six fixed columns (7+8+9+8+7+9 = 48) plus the six spaces between columns; the
+  // columns after tok/s add their own width when they are shown.
+  const size_t rule = w + 54 + extra.Width();
+  for (size_t i = 0; i < rule; ++i) out += "─";
   out += "\n";
   for (const Row& r : rows) {
     std::string model = r.unit_default ? r.model + " *" : r.model;
@@ -154,9 +223,15 @@
     out += line(model, r.params.empty() ? kDash : r.params, r.quant.empty() ? kDash : r.quant,
                 r.size_mb > 0 ? HumanMB(r.size_mb) : std::string(kDash),
                 fmt::format("{}/{}", r.passed, r.total), fmt::format("{:.0f}%", r.rate),
-                fmt::format("{:.1f}", r.eval_tps));
-  }
-  if (!unit.empty()) out += "\n  * the unit's own model; the rest were supplied with --model\n";
+                fmt::format("{:.1f}", r.eval_tps), fmt::format("{}", r.flaky), r.target);
+  }
+  // One blank line sets the legend off from the table, whichever of its lines apply.
+  std::string legend;
+  if (!unit.empty()) legend += "  * the unit's own model; the rest were supplied with --model\n";
+  if (extra.flaky) legend += "  FLAKY: how many of the row's cases were flaky\n";
+  if (extra.target_width > 0)
+    legend += "  TARGET: the backend/device that the row's numbers come from\n";
+  if (!legend.empty()) out += "\n" + legend;
 
   Extremes e = ExtremesAtTopRate(*this);
   // The sentence appears only when two different models reach the top rate. For 2048 and 8192 MiB
@@ -169,6 +244,7 @@
         e.smallest->model, e.smallest->rate, HumanMB(e.smallest->size_mb),
         e.largest->size_mb / e.smallest->size_mb, e.largest->model,
         e.smallest->eval_tps / std::max(e.largest->eval_tps, 0.0001));
+    out += Caveats(*e.smallest, *e.largest);
   }
   return out;
 }
